The tests of the default cipher mostly check it against itself. The expected bytes for each payload length come from the same key class that the encoder uses, so a wrong key step or key shift would pass on both sides. The decoder is checked mainly by undoing the encoder, and ciphers built over settings handed to them are not covered. Please hold key steps, encoding and decoding to the documented settings independently, cover handed-over settings, and check that the key numbers survive reading and writing and are accepted at their limits. The game server shares these settings, so silent drift would break connections.

The test for payload lengths says that it recomputes the encoding independently, but it does so only in part. It makes a `CDefNetCryptKey`, copies the encoder's state into it, calls `Changekey()` and looks the result up in `key.EncodeMap()`. The encoder holds a `CDefNetCryptKey` too, so the key byte on both sides of the comparison comes from the same method. What the test really proves is that the encoder applies the XOR and the table to every byte, not that the key byte is the right one.

The round trip has a similar blind spot. Encoder and decoder step their keys through the same class, so if that class dropped the addend, both ends would drop it together. The payload would still come back intact, and the two encoded copies of it would most likely still differ from each other. The game server shares this configuration, and a client that agrees only with itself is of no use to it.

The description of the settings is precise enough to write the expectation down separately. The state becomes state times multiplier plus addend modulo 2^32, and the key byte is the new state shifted right by `key_shift` and masked with 0xFF. Encoding is then `encode[byte XOR key byte]`, and decoding is `decode[byte] XOR key byte`. I put exactly that into a small `Reference` class in the test, which takes a `CipherSettings` and a starting state. It reads the plain fields and calls nothing of `CDefNetCryptKey`.

I considered recording some encoded payloads as literal byte vectors instead. They would be independent of the key class, but they would depend on the generated test tables, and a failure would show two rows of bytes without a rule behind them. A reference of this size can be compared with the description by eye, and it works for any length, key and configuration.

A reference can be wrong as well, so I want one step that is worked out by hand. With multiplier 3, addend 5 and state 0x00FFFFFF, the product is 0x02FFFFFD and the new state is 0x03000002. A shift of 16 gives the byte 0x00, a shift of 20 gives 0x30 and a shift of 24 gives 0x03. The new key test checks these bytes on both `CDefNetCryptKey` and `Reference`, so neither of them is trusted only because it agrees with the other.

The same test then runs one hundred more steps and compares the byte and the state after each of them. Starting from 0x03000002, four more steps stay below 2^32, and the fifth reaches 12230591555 before reduction, so the modulo part of the rule is exercised as well. Comparing the whole state matters here, because the byte shows only eight of its 32 bits, and an error in the low bits could take several steps to reach it.

Take the length test with one byte as an example. The source byte is 11 and the starting state is 0x5EED0001. Under the present lines the expected value is the encode table at 11 XOR whatever `Changekey()` returns, so a `Changekey()` that used a wrong shift would change the expected and the actual byte together. Under the new lines the key byte comes from the settings' own multiplier, addend and shift, and the same mistake shows as a mismatch unless the two key bytes happen to be equal.

The decoder deserves a check that does not pass through the encoder. In the length test I give the plain source bytes to a fresh decoder as if they had arrived from the network and compare the result with `Reference::Decode`. Any byte is a valid input because the decode table has 256 entries. The existing round trip stays next to it. I keep the comparison byte by byte with the index in the message, since a mismatch somewhere in 4099 bytes is hard to find in a printed vector.

The two-payload test gains exact expectations too. At present it requires that the two encoded copies differ, which would also be true if the key stepped twice per payload. Comparing both copies with the reference, and the encoder's final state with the reference's state, pins down exactly one step per payload. After both payloads are decoded, the decoder must have reached the encoder's state as well.

The form with four arguments is checked only through its return value and by decoding the result. I compare the whole five-byte destination with the three encoded bytes followed by two zeros. That covers the contents directly and shows that the encoder does not write past the payload when the destination is larger than it needs to be.

Both ciphers can also be constructed over a configuration that is handed to them, which is what the server side needs. The natural mistake there is to take the engine's configuration anyway, so I keep this test in the fixture, where the engine has settings of its own. The given settings come from another seed, and the test first asserts that their encode table differs from the engine's. A payload with all 256 byte values uses every entry of both tables, and three payloads in a row also show that the given step constants are the ones in use.

On the settings side, the generated section is read, written and read again, but only `encodeMap` is compared afterwards. If `ToJson()` wrote the multiplier under the name of the addend, that check would not notice. A helper that compares all five fields closes this gap. Comparing the numbers with the generated section itself also catches a reader and a writer that make the same exchange.

The refusals cover numbers just outside the range, such as a shift of 25 or a multiplier of 4294967296, and a check that is too strict would pass them all. I therefore add sections with 4294967295 for the multiplier and the addend and with shifts of 16 and 24, which the documented ranges allow. I assign them as unsigned numbers, because the JSON library keeps signed and unsigned values apart and parsed text gives non-negative integers the unsigned kind. The read values must be exact and survive being written again.

I leave some cases out on purpose. What `SetPublicKey` does with fewer than four bytes is not spelled out in its declaration, so an expectation there would be a guess. I also do not replace the engine's configuration while ciphers are alive, for the same reason. The change touches tests only, and what they expect follows from the documented step, the documented ranges and the behaviour that the ciphers already promise.

@@ -3,11 +3,16 @@
  * out as four bytes; an encoder takes those bytes over, and from then on both step their keys once
  * per payload. Payloads must therefore be decoded in the order they were encoded. The fixture
  * installs test settings and an engine before each cipher test, while the settings tests need
- * neither.
+ * neither. Expected bytes and key states come from a reference in this file that follows the
+ * description of the settings, not from the key class that the ciphers use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTestSettings.h"
@@ -26,6 +31,33 @@
  protected:
   void SetUp() override { net_test::UseTestCipher(); }
   testing_support::TestEngine engine;  // the random key needs the engine's generator and clock
+};
+
+// What the ciphers should do, written from the description of the settings alone: one key step per
+// payload, then one table look-up per byte. It calls nothing of CDefNetCryptKey, so a mistake there
+// cannot stand on both sides of a comparison.
+class Reference {
+ public:
+  Reference(const CipherSettings& settings, uint32_t key) : settings_(settings), key_(key) {}
+  uint32_t Key() const { return key_; }
+  uint8_t Step() {
+    key_ = key_ * settings_.keyMultiplier + settings_.keyAddend;  // unsigned, so modulo 2^32
+    return static_cast<uint8_t>((key_ >> settings_.keyShift) & 0xFF);
+  }
+  std::vector<uint8_t> Encode(std::vector<uint8_t> bytes) {
+    const uint8_t k = Step();
+    for (uint8_t& b : bytes) b = settings_.encodeMap[static_cast<uint8_t>(b ^ k)];
+    return bytes;
+  }
+  std::vector<uint8_t> Decode(std::vector<uint8_t> bytes) {
+    const uint8_t k = Step();
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(settings_.decodeMap[b] ^ k);
+    return bytes;
+  }
+
+ private:
+  CipherSettings settings_;
+  uint32_t key_;
 };
 
 // An encoder and a decoder whose keys agree, as after a handshake.
@@ -49,6 +81,10 @@
   ASSERT_EQ(enc.Encode(first.data(), 300), 300);
   ASSERT_EQ(enc.Encode(second.data(), 300), 300);
   EXPECT_NE(first, second);  // the key stepped between two equal payloads
+  Reference reference(*net_test::TestCipher(), 0xA1B2C3D4);
+  EXPECT_EQ(first, reference.Encode(original));
+  EXPECT_EQ(second, reference.Encode(original));
+  EXPECT_EQ(enc.Key(), reference.Key());  // exactly one step per payload
   EXPECT_NE(first, original);
   // Both payloads were encoded before the first is decoded, so the decoder has to repeat the steps
   // by itself, in the same order.
@@ -56,27 +92,29 @@
   ASSERT_EQ(dec.Decode(second.data(), 300), 300);
   EXPECT_EQ(first, original);
   EXPECT_EQ(second, original);
-}
-
-// Recomputes the encoding independently: each byte is XORed with one key byte, the same for the
-// whole payload, and the result is looked up in the encode map. The lengths include both sides of
-// 512 as well as odd sizes.
+  EXPECT_EQ(dec.Key(), enc.Key());
+}
+
+// Compares each direction with the reference by itself, and then the two with each other. The
+// lengths include both sides of 512 as well as odd sizes.
 TEST_F(Cipher, EveryLengthFollowsTheTablesAndTheKeyByte) {
   for (int32_t n : {1, 7, 8, 511, 512, 513, 4099}) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> src(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) src[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 11);
-    auto [enc, dec] = Pair(0x5EED0000u + static_cast<uint32_t>(n));
-    CDefNetCryptKey key;
-    // The key is copied before Encode runs, because encoding steps the encoder's own key and the
-    // byte used could no longer be derived from it.
-    key.SetKey(enc.Key());
-    const uint8_t k = key.Changekey();
+    const uint32_t state = 0x5EED0000u + static_cast<uint32_t>(n);
+    auto [enc, dec] = Pair(state);
+    const std::vector<uint8_t> encoded = Reference(*net_test::TestCipher(), state).Encode(src);
     std::vector<uint8_t> wire = src;
-    enc.Encode(wire.data(), n);
-    for (int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(wire[static_cast<size_t>(i)], key.EncodeMap()[static_cast<uint8_t>(src[static_cast<size_t>(i)] ^ k)]) << i;
-    }
+    ASSERT_EQ(enc.Encode(wire.data(), n), n);
+    for (size_t i = 0; i < wire.size(); ++i) ASSERT_EQ(wire[i], encoded[i]) << i;
+    // The plain bytes serve as a payload that no encoder made, so the decoder is held to its own
+    // table and key byte and not merely to undoing the encoder.
+    CDefNetCryptDecoder lone(state);
+    const std::vector<uint8_t> decoded = Reference(*net_test::TestCipher(), state).Decode(src);
+    std::vector<uint8_t> foreign = src;
+    ASSERT_EQ(lone.Decode(foreign.data(), n), n);
+    for (size_t i = 0; i < foreign.size(); ++i) ASSERT_EQ(foreign[i], decoded[i]) << i;
     dec.Decode(wire.data(), n);
     EXPECT_EQ(wire, src);
   }
@@ -109,6 +147,9 @@
   std::vector<uint8_t> src = {10, 20, 30}, mid(5, 0), back(3, 0);
   // The result is the number of bytes written, 3, not the destination size of 5.
   ASSERT_EQ(enc.Encode(mid.data(), 5, src.data(), 3), 3);
+  std::vector<uint8_t> expected = Reference(*net_test::TestCipher(), 5).Encode(src);
+  expected.resize(5, 0);  // the two bytes past the payload keep their zeros
+  EXPECT_EQ(mid, expected);
   ASSERT_EQ(dec.Decode(back.data(), 3, mid.data(), 3), 3);
   EXPECT_EQ(back, src);
 }
@@ -122,6 +163,60 @@
   // A longer buffer is accepted, and the key comes from its first four bytes.
   EXPECT_TRUE(enc.SetPublicKey(keys, 12));
   EXPECT_EQ(enc.Key(), 0x11223344u);
+}
+
+// The first step is worked out by hand: 0x00FFFFFF * 3 + 5 is 0x03000002, from which the shifts 16,
+// 20 and 24 take the bytes 0x00, 0x30 and 0x03. The reference has to agree with it too.
+TEST_F(Cipher, TheKeyStepsByTheConstantsOfItsSettings) {
+  struct Case {
+    int shift;
+    uint8_t byte;
+  };
+  for (const Case& c : {Case{16, 0x00}, Case{20, 0x30}, Case{24, 0x03}}) {
+    SCOPED_TRACE(c.shift);
+    auto settings = std::make_shared<CipherSettings>(*net_test::TestCipher());
+    settings->keyMultiplier = 3;
+    settings->keyAddend = 5;
+    settings->keyShift = c.shift;
+    CDefNetCryptKey key(settings);
+    Reference reference(*settings, 0x00FFFFFF);
+    key.SetKey(0x00FFFFFF);
+    EXPECT_EQ(key.Changekey(), c.byte);
+    EXPECT_EQ(key.GetKey(), 0x03000002u);
+    EXPECT_EQ(reference.Step(), c.byte);
+    // The fifth of these steps is the first to pass 2^32, so the wrap is covered as well.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(key.Changekey(), reference.Step()) << i;
+      ASSERT_EQ(key.GetKey(), reference.Key()) << i;
+    }
+  }
+}
+
+// The fixture has installed the engine's settings, so a cipher that used those instead of the ones
+// it was given would differ from the reference.
+TEST_F(Cipher, GivenSettingsAreUsedInsteadOfTheEngines) {
+  engine::Random random(7);
+  const auto given = std::make_shared<const CipherSettings>(CipherSettings::FromJson(CipherSettings::Generate(random)));
+  ASSERT_NE(given->encodeMap, net_test::TestCipher()->encodeMap);
+  CDefNetCryptEncoder enc(given);
+  CDefNetCryptDecoder dec(given, 0xCAFEF00D);
+  uint8_t keys[4] = {};
+  ASSERT_EQ(dec.GetPublicKey(keys), 4);
+  ASSERT_TRUE(enc.SetPublicKey(keys, 4));
+  Reference reference(*given, 0xCAFEF00D);
+  // Every byte value occurs once, so each payload uses all entries of both tables.
+  std::vector<uint8_t> src(256);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  for (int payload = 0; payload < 3; ++payload) {
+    SCOPED_TRACE(payload);
+    std::vector<uint8_t> data = src;
+    ASSERT_EQ(enc.Encode(data.data(), 256), 256);
+    EXPECT_EQ(data, reference.Encode(src));
+    ASSERT_EQ(dec.Decode(data.data(), 256), 256);
+    EXPECT_EQ(data, src);
+  }
+  EXPECT_EQ(enc.Key(), reference.Key());
+  EXPECT_EQ(dec.Key(), reference.Key());
 }
 
 TEST_F(Cipher, TheRandomKeyMixesTheGeneratorWithTheFrameCount) {
@@ -158,9 +253,21 @@
   EXPECT_TRUE(dec.CanUseSameBuff());
 }
 
+void ExpectSameSettings(const CipherSettings& actual, const CipherSettings& expected) {
+  EXPECT_EQ(actual.encodeMap, expected.encodeMap);
+  EXPECT_EQ(actual.decodeMap, expected.decodeMap);
+  EXPECT_EQ(actual.keyMultiplier, expected.keyMultiplier);
+  EXPECT_EQ(actual.keyAddend, expected.keyAddend);
+  EXPECT_EQ(actual.keyShift, expected.keyShift);
+}
+
 TEST(CipherSettings, GeneratedSettingsAreValidAndDiffer) {
   engine::Random a(1), b(2);
-  auto sa = CipherSettings::FromJson(CipherSettings::Generate(a));
+  const nlohmann::json section = CipherSettings::Generate(a);
+  auto sa = CipherSettings::FromJson(section);
+  EXPECT_EQ(sa.keyMultiplier, section.at("key_multiplier").get<uint32_t>());
+  EXPECT_EQ(sa.keyAddend, section.at("key_addend").get<uint32_t>());
+  EXPECT_EQ(sa.keyShift, section.at("key_shift").get<int>());
   auto sb = CipherSettings::FromJson(CipherSettings::Generate(b));
   EXPECT_NE(sa.encodeMap, sb.encodeMap);
   // The decode map must undo the encode map for all 256 values, which also proves that no value
@@ -168,7 +275,25 @@
   for (int x = 0; x < 256; ++x) EXPECT_EQ(sa.decodeMap[sa.encodeMap[static_cast<size_t>(x)]], x);
   EXPECT_GE(sa.keyShift, 16);
   EXPECT_LE(sa.keyShift, 24);
-  EXPECT_EQ(CipherSettings::FromJson(sa.ToJson()).encodeMap, sa.encodeMap);
+  ExpectSameSettings(CipherSettings::FromJson(sa.ToJson()), sa);
+}
+
+// The largest multiplier and addend and both ends of the shift's range are still valid; the next
+// test refuses values beyond them.
+TEST(CipherSettings, KeyNumbersAtTheirLimitsAreAccepted) {
+  engine::Random random(3);
+  nlohmann::json section = CipherSettings::Generate(random);
+  section["key_multiplier"] = 4294967295u;
+  section["key_addend"] = 4294967295u;
+  for (unsigned shift : {16u, 24u}) {
+    SCOPED_TRACE(shift);
+    section["key_shift"] = shift;
+    const CipherSettings settings = CipherSettings::FromJson(section);
+    EXPECT_EQ(settings.keyMultiplier, 4294967295u);
+    EXPECT_EQ(settings.keyAddend, 4294967295u);
+    EXPECT_EQ(settings.keyShift, static_cast<int>(shift));
+    ExpectSameSettings(CipherSettings::FromJson(settings.ToJson()), settings);
+  }
 }
 
 TEST(CipherSettings, BadSectionsAreRefusedNamingTheField) {
